BM_GameScriptPhase reports the timed part of a frame only as a mean, so a run in which a few frames take many times longer than the rest can still look comfortably within the 2 ms goal. Those frames are what a player notices as a stutter. Alongside the existing mean, which must keep its name and value, the benchmark should report the median, the 99th percentile, the slowest frame with its position in the run, and the percentage of frames that exceed the goal. Gathering these figures must not add to the timed part.

The benchmark loop takes `elapsed` for each call of `level.world.Update`, hands it to `state.SetIterationTime` and adds it to `seconds`. After the loop it publishes one counter, `frame_ms`, which is `1000.0 * seconds` divided by the iteration count. Each individual frame time is lost as soon as it is added, so no later step can tell an even run from one with spikes.

That matters because the header comment sets a goal of at most 2 ms, and a frame budget is something each frame has to meet. The step under test runs the area's Lua frame functions and the per-frame updates of every actor. Lua's garbage collector probably does its work unevenly across such frames, and containers that grow now and then would have the same effect. A mean spreads that cost over the whole run.

Take a run of 600 frames in which every 60th frame takes 12 ms and the other 590 take 0.5 ms. The total is 415 ms, so the present code reports a `frame_ms` of about 0.69, which looks like a third of the goal. With the new counters the same run still gives 0.69 for `frame_ms` and 0.5 for `median_ms`, but `p99_ms` and `worst_ms` are both 12, `worst_frame` is 60 and `over_goal_pct` is about 1.67. The problem is then plain from one line of output.

Percentiles need the individual values, so I keep every frame time in a vector. A running maximum and a count of slow frames would need no storage, but they could give neither the median nor the 99th percentile, and a maximum alone is easily set by one interruption from the operating system. A histogram with fixed buckets would bound the memory, at the price of choosing bucket widths and losing precision near the goal. One `double` per frame is cheap enough that I prefer exact values.

I put the storage and the reporting into a small class, `FrameTimesC`, so that the loop gains no statistics code of its own. `Add` is called where `seconds += elapsed` stands today, after `elapsed` is computed and after the worker phase has ended. If the vector has to grow, the allocation and the copy therefore happen outside the interval between the two clock reads. The sort happens once in `Report`, after the loop, so it cannot reach the timed part either.

`frame_ms` has to stay comparable with figures people already have. `Add` sums the same values in the same order as the present loop, and `Report` multiplies the sum by 1000 before dividing, exactly as now. The divisor becomes the number of stored frames instead of `state.iterations()`. The loop adds one time per iteration, so the two are equal once the loop has finished. The lower bound of 1 on the divisor stays, so a run without frames still reports 0, and `Report` then returns before it touches an empty vector.

For the percentiles I use the nearest-rank definition, which always answers a time that was really measured and never interpolates between two. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. With a single frame, both the 50th and the 99th percentile give rank 1 and so index 0. With 600 frames the 99th percentile is rank 594, which in the example above falls among the ten slow frames.

The position of the slowest frame is there because `GameLevelC` is built anew inside each call of the benchmark function. The first `Update` runs on a fresh level and is probably slower than the settled ones. For four frames of 3, 1, 1 and 1 ms, `worst_ms` is 3 and `worst_frame` is 1, which tells the reader to suspect start-up rather than a recurring spike. The search runs over the times in their recorded order, before a copy is sorted, and a tie goes to the earliest frame. I considered leaving out some warm-up frames instead, but that would change what `frame_ms` covers.

The goal is stated as at most 2 ms, so a frame of exactly 2 ms meets it. `std::upper_bound` on the sorted times finds the first value strictly greater than the limit, and everything from there on counts as over. In the four-frame example that is one frame, so `over_goal_pct` is 25. The limit becomes a named constant, `kGoalMs`, beside the other constants, and the header comment refers to it so that the two are not changed separately. The percentage only means something in the optimised, unchecked build the comment already asks for.

The header comment also has to say that `frame_ms` is a mean and what the new counters hold. I would not pin the measured values in a test, since they depend on the machine. What is worth checking is the arithmetic: the two examples above, a single frame, and a frame of exactly 2 ms, which must not count as over the goal. In a real run, `median_ms` may never exceed `p99_ms`, nor `p99_ms` exceed `worst_ms`.

@@ -4,8 +4,13 @@
 // BM_GameScriptPhase times the main thread's share of a frame step, the world's update: the
 // area's script phase (its Lua frame functions, which move the character and scroll the sky)
 // and every actor's per-frame update (the swarms' steering, the torches' flicker). The area's
-// worker phase runs untimed after each frame. "frame_ms" is the timed part per frame; the goal
-// is at most 2 ms in an optimised build with -DVORPANE_CHECKED=OFF.
+// worker phase runs untimed after each frame. "frame_ms" is the mean of the timed part per
+// frame; the goal is at most 2 ms (kGoalMs) in an optimised build with -DVORPANE_CHECKED=OFF.
+//
+// A mean hides the odd slow frame, so the run also reports "median_ms" and "p99_ms" (the 50th
+// and 99th percentiles), "worst_ms" (the slowest frame), "worst_frame" (its place in the run,
+// from 1: the first frame runs on a fresh level) and "over_goal_pct" (the percentage of frames
+// that took longer than the goal).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "game/wobrin_world.h"
@@ -33,6 +39,8 @@
 constexpr int kBugs = 20;
 constexpr int kTorches = 20;
 constexpr int kClouds = 30;
+// The most the timed part of a frame should take, in milliseconds.
+constexpr double kGoalMs = 2.0;
 
 // The project the world reads from its working directory: a game area whose scripts walk the
 // character with the sprite trailing and scroll the clouds every frame.
@@ -136,13 +144,51 @@
   }
 };
 
+// The timed part of every frame of one run, in seconds, and the counters made from them.
+class FrameTimesC {
+ public:
+  // Called outside the timed part: the list may have to grow.
+  void Add(double seconds) {
+    frames_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frame_ms"] =
+        1000.0 * total_ / static_cast<double>(std::max<size_t>(frames_.size(), 1));
+    if (frames_.empty()) return;
+
+    const auto worst = std::max_element(frames_.begin(), frames_.end());
+    state.counters["worst_ms"] = 1000.0 * *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin() + 1);
+
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = 1000.0 * Percentile(sorted, 50);
+    state.counters["p99_ms"] = 1000.0 * Percentile(sorted, 99);
+    // A frame of exactly the goal meets it.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kGoalMs / 1000.0);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(sorted.end() - firstOver) /
+                                      static_cast<double>(sorted.size());
+  }
+
+ private:
+  // By nearest rank, so the answer is a measured time; `sorted` is not empty, percent 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> frames_;
+  double total_ = 0.0;
+};
+
 void BM_GameScriptPhase(benchmark::State& state) {
   std::ofstream quiet("/dev/null");
   auto* saved = std::cout.rdbuf(quiet.rdbuf());
   {
     GameLevelC level;
     using Clock = std::chrono::steady_clock;
-    double seconds = 0.0;
+    FrameTimesC times;
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       level.world.Update(1.0 / 60.0);
@@ -150,11 +196,9 @@
       level.world.StartAreaWorkerPhase();
       level.world.EndAreaWorkerPhase();
       state.SetIterationTime(elapsed);
-      seconds += elapsed;
-    }
-    state.counters["frame_ms"] =
-        1000.0 * seconds /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+      times.Add(elapsed);
+    }
+    times.Report(state);
   }
   std::cout.rdbuf(saved);
 }
